When a plug-in throws while the schemas command is using it, the failure is not reported reliably. The plug-in is already unloaded when the exception's message is read, which can crash the tool. An exception not derived from std::exception is not caught at all. In both cases users should get one line on the error stream and exit code 3, as for other plug-in failures.

In runSchemasCommand, the PluginLibrary is a local variable inside the try block. When something in that block throws, stack unwinding destroys the block's locals before the handler body runs, so the library is unloaded by the time the handler calls e.what(). That is harmless for exceptions the host throws itself. It is not harmless when the plug-in throws its own class derived from std::exception, because the vtable, the code of what() and the destructor can all live in the library that has just been unloaded. PluginLibrary asks for everything obtained from it to be released before it is destroyed, and an exception object from the plug-in falls under that rule too.

The second gap is in the same place. The only handler takes const std::exception&, so any other thrown type leaves runSchemasCommand as an exception. The function is documented to return code 3 for a plug-in that cannot be used, and ustva_check_main.cpp calls it for its exit code.

I want the library to outlive the handlers, so its owner moves in front of the try block. It has to be an owner that starts empty, because the constructor can throw and that failure must still reach the handler. A std::unique_ptr does this, and a reference named library inside the block keeps the existing lookups as they are. A nested try that copies the message and throws a std::runtime_error would also work, but it would indent the whole body again and add a second error path. At the end of a handler the exception object is destroyed first, and the function's locals follow, so the order is right. Locals inside the block, such as registry, are still destroyed before the library.

Take a plug-in whose entry function throws its own exception class with the message "no form data". Today initialize(&registry) throws, the library is unloaded, and e.what() then probably jumps into unmapped memory. With the longer lifetime, the error stream gets "ustva-check schemas: no form data" and the result is kExitFailure. If the entry function throws the integer 7 instead, today it passes the handler and escapes. Afterwards a catch-all handler reports that the plug-in threw an exception not derived from std::exception, and also returns kExitFailure. Blaming the plug-in in that text seems safe, since the host code probably throws standard exceptions only. Both handlers print the same kind of line, so a small helper next to usageError writes it and returns the code.

A test should use a small plug-in library whose entry function throws, once with a class defined in that library and once with an integer. It should check for code 3 and exactly one line on the error stream. A path that cannot be loaded belongs in the same test, because the pointer is still null when that handler runs. The message for that case keeps its prefix and text. Whether the first case crashes without the longer lifetime depends on the loader really unmapping the library, so the test should not rely on it.

@@ -29,6 +29,12 @@
 int usageError(const std::string& problem, std::ostream& err) {
   err << "ustva-check schemas: " << problem << " (see ustva-check schemas --help)\n";
   return kExitUsage;
+}
+
+// The one line of a failure that is not a usage error.
+int reportFailure(const std::string& problem, std::ostream& err) {
+  err << "ustva-check schemas: " << problem << '\n';
+  return kExitFailure;
 }
 
 std::string systemReason(int error) { return std::strerror(error); }
@@ -131,8 +137,12 @@
   }
   if (directory.empty()) return usageError("--out DIR is required", err);
 
+  // The library stays loaded until the handlers below are done: the class of an exception the
+  // plug-in throws, its what() and its destructor included, may live in the library.
+  std::unique_ptr<const PluginLibrary> loaded;
   try {
-    const PluginLibrary library(pluginPath);
+    loaded = std::make_unique<const PluginLibrary>(pluginPath);
+    const PluginLibrary& library = *loaded;
     const auto initialize = library.function<iface::InitializeFunc>(iface::kInitializeExportName);
     RecordingRegistry registry;
     if (!initialize(&registry)) {
@@ -155,8 +165,10 @@
     const std::string root = writeSchemaFolder(schemas, directory, out);
     out << "root schema: " << root << '\n';
   } catch (const std::exception& e) {
-    err << "ustva-check schemas: " << e.what() << '\n';
-    return kExitFailure;
+    return reportFailure(e.what(), err);
+  } catch (...) {
+    // A plug-in may throw anything; it is a plug-in that cannot be used all the same.
+    return reportFailure("the plug-in threw an exception not derived from std::exception", err);
   }
   return kExitOk;
 }
